The randomized Kite ticker tests decode messages through `decode_kite_message` alone. The back end also offers `parse_kite_ticks` and `parse_kite_ticks_into`, which promise the same ticks and the same errors in a list, and these tests never call them. Please have the random, truncated, over-long, garbage and mutated messages also check that both list parsers agree with the batch decoder, including the fault and its offset on a refusal. Also cover one list kept across many messages: stale ticks must go, and storage that is large enough must be reused.

The randomized tests send their inputs through `decode_kite_message` and a `TickBatch`. That is only one of three ways into the decoder. The protocol header also declares `parse_kite_ticks`, which returns a new `std::vector<Tick>`, and `parse_kite_ticks_into`, which fills a list that the caller keeps. The header describes both as doing the same as the batch decoder, with the same `MalformedFrame` errors. These tests do not hold them to that promise.

The gap matters because the list parsers have work of their own to do. They size a vector, replace what it held and empty it again on an error. A mistake there could leave a default tick at the end of the list or keep a tick from the previous message. A test that only reads the `TickBatch` would not notice either mistake, however many random inputs it tries.

The batch decoder is the natural reference for the comparison. In the well-formed test its ticks are already compared with `oracle(packets[i])`, one by one. In `expect_clean` a refusal is already checked for its text, for an empty batch and for an offset within the message. If both list parsers match that result exactly, they inherit those checks, and I do not have to write the expectations again.

I therefore add a helper, `expect_lists_agree`, which takes the message bytes and the batch decoder's result. It runs both list parsers on the same bytes and first requires that they succeed or fail as the batch decoder did. On a refusal it compares the fault name and the offset. On success it compares the sizes and then each tick, so a failure names the index of the tick that differs.

An alternative is to turn each test into a parameterized one that runs once per entry point. That would repeat the generation of every message, and it would compare each parser only with the loose rules in `expect_clean`. Those rules accept any fault whose offset is not beyond the message size. A direct comparison is stricter, because it also rejects a parser that refuses the right message for the wrong reason.

The list passed to `parse_kite_ticks_into` needs some care. If the helper passed an empty vector, the check that a refusal leaves the list empty would prove nothing. The helper therefore starts with three default ticks in the list. A refusal, a heartbeat or a message of zero packets must remove them, and a message with one packet must leave exactly one tick.

Take a message with a single `LtpPacket`. It is 12 bytes long: two for the count, two for the length and eight for the packet. With the present lines, its prefix of 11 bytes is refused by `decode_kite_message`, the batch is empty, and the check ends there. With the new lines, both list parsers must refuse the same 11 bytes with the same fault and offset, and the three ticks in the helper's list must be gone. The prefix of one byte is a heartbeat, so there all three calls must succeed and give no ticks.

The helper fits into the existing flow at few points. Calling it from `expect_clean` brings in the tests that already use that function, and its signature stays as it is, so those callers need no change. The well-formed test and the truncation test call the decoder directly, so they call the helper themselves. In the truncation test this covers the prefixes, the messages with surplus bytes and the untouched message at the end.

The helper creates a new list for each call, so it cannot show what happens when one list serves many messages. The header makes a specific promise for that use: the capacity is reused, and the caller allocates only while the largest message grows the list. I give this a test of its own, which keeps one vector over 1500 rounds of 0 to 39 packets. It compares the list with the oracle directly, so it does not depend on the batch decoder.

For the storage, the test notes `capacity()` and `data()` before each parse. If the list has room for 39 ticks and the next message has 10 packets, `data()` must return the same pointer afterwards. If the message has more packets than the noted capacity, the vector may move, and the test makes no claim about the pointer. I apply this check only to messages that decode, since the header says nothing as clear about the storage after a refusal.

In every third round the same list also receives the message without its last byte. This should be refused if there is at least one packet. With zero packets the whole message is only the two-byte count, so cutting one byte leaves a heartbeat, which is valid. The test therefore expects success exactly when `packets` is empty, and in both cases the list must end up empty. In the other rounds the ticks stay in the list, so the next parse has to replace real leftovers.

Existing checks stay as they are, and the existing generators receive no additional draws, so their fixed seeds keep producing the same inputs. The new test has its own `Generator` with its own seed. The extra parsing makes the loops slower, and `parse_kite_ticks` probably allocates for a declared count even when the message is then refused. The header caps that count at `kMaxKitePackets`, which is 3,000, so the cost per message is bounded.

@@ -1,7 +1,8 @@
 // Randomized decoding with fixed seeds: random well-formed messages against an oracle built
 // from the frame builder's own packet values, every truncation of valid messages, and garbage
 // and mutated messages, which must be decoded or refused cleanly. Each input sits in a heap
-// block of exactly its size, so an over-read is caught by AddressSanitizer.
+// block of exactly its size, so an over-read is caught by AddressSanitizer. The parsers that
+// fill a list are run on the same inputs and must agree with decode_kite_message().
 #include "zerodha-backend/src/market/protocol.h"
 
 #include "testing/fakes/kite/ticker_frames.h"
@@ -232,9 +233,38 @@
   std::mt19937_64 rng_;
 };
 
-// A decode that did not fail must account for every byte: one tick per declared packet.
+// Both list parsers must give what decode_kite_message() gave for the same bytes: the same ticks,
+// or the same fault at the same offset.
+void expect_lists_agree(std::span<const std::byte> message,
+                        const std::expected<std::span<const Tick>, MalformedFrame>& decoded) {
+  SCOPED_TRACE(::testing::Message() << "message of " << message.size() << " bytes");
+  // The list starts with three stale ticks, so one that ends up empty was emptied by the parser.
+  std::vector<Tick> list(3);
+  const auto fresh = parse_kite_ticks(message);
+  const auto reused = parse_kite_ticks_into(message, list);
+  ASSERT_EQ(fresh.has_value(), decoded.has_value());
+  ASSERT_EQ(reused.has_value(), decoded.has_value());
+  if (!decoded) {
+    for (const MalformedFrame& error : {fresh.error(), reused.error()}) {
+      EXPECT_EQ(fault_name(error.fault), fault_name(decoded.error().fault));
+      EXPECT_EQ(error.offset, decoded.error().offset);
+    }
+    EXPECT_TRUE(list.empty());
+    return;
+  }
+  ASSERT_EQ(fresh->size(), decoded->size());
+  ASSERT_EQ(list.size(), decoded->size());
+  for (std::size_t i = 0; i < decoded->size(); ++i) {
+    ASSERT_EQ((*fresh)[i], (*decoded)[i]) << "tick " << i;
+    ASSERT_EQ(list[i], (*decoded)[i]) << "tick " << i;
+  }
+}
+
+// A decode that did not fail must account for every byte: one tick per declared packet. The list
+// parsers must agree with it either way.
 void expect_clean(std::span<const std::byte> message, TickBatch& batch) {
   const auto result = decode_kite_message(message, batch);
+  expect_lists_agree(message, result);
   // A refusal must leave the batch empty, even though the caller reuses it and it may have held
   // ticks before.
   if (!result) {
@@ -278,6 +308,7 @@
     for (std::size_t i = 0; i < packets.size(); ++i) {
       ASSERT_EQ((*ticks)[i], oracle(packets[i])) << "round " << round << " packet " << i;
     }
+    expect_lists_agree(message.bytes(), ticks);
   }
 }
 
@@ -295,6 +326,7 @@
     for (std::size_t n = 0; n < whole.size(); ++n) {
       const ExactBuffer prefix(whole.substr(0, n));
       const auto result = decode_kite_message(prefix.bytes(), batch);
+      expect_lists_agree(prefix.bytes(), result);
       if (n == 1) {
         ASSERT_TRUE(result.has_value());
         EXPECT_TRUE(result->empty());
@@ -310,12 +342,15 @@
     for (std::size_t extra = 1; extra <= 8; ++extra) {
       const ExactBuffer longer(whole + std::string(extra, static_cast<char>(gen.u32())));
       const auto result = decode_kite_message(longer.bytes(), batch);
+      expect_lists_agree(longer.bytes(), result);
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(fault_name(result.error().fault), "TrailingBytes");
     }
     // After all those refusals the same batch must still take the untouched message.
     const ExactBuffer exact(whole);
-    ASSERT_TRUE(decode_kite_message(exact.bytes(), batch).has_value());
+    const auto ticks = decode_kite_message(exact.bytes(), batch);
+    ASSERT_TRUE(ticks.has_value());
+    expect_lists_agree(exact.bytes(), ticks);
   }
 }
 
@@ -341,6 +376,36 @@
     }
     const ExactBuffer message(s);
     expect_clean(message.bytes(), batch);
+  }
+}
+
+// One list kept across messages of changing size: each parse replaces what it held, and its
+// storage is reused whenever it is large enough.
+TEST(KiteTickerRandom, KeptListIsReplacedAndReused) {
+  Generator gen(4711);
+  std::vector<Tick> list;
+  for (int round = 0; round < 1500; ++round) {
+    std::vector<Packet> packets(gen.below(40));
+    for (Packet& p : packets) p = gen.packet();
+    const std::string whole = gen.message_of(packets);
+    const std::size_t room = list.capacity();
+    const Tick* const block = list.data();
+    const ExactBuffer message(whole);
+    ASSERT_TRUE(parse_kite_ticks_into(message.bytes(), list).has_value()) << "round " << round;
+    ASSERT_EQ(list.size(), packets.size()) << "round " << round;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      ASSERT_EQ(list[i], oracle(packets[i])) << "round " << round << " packet " << i;
+    }
+    if (packets.size() <= room) {
+      EXPECT_EQ(list.data(), block) << "round " << round;
+    }
+    // The other rounds leave their ticks in the list for the next message to replace.
+    if (round % 3 == 0) {
+      // Without packets the cut leaves one byte, a heartbeat. Either way no ticks may remain.
+      const ExactBuffer cut(whole.substr(0, whole.size() - 1));
+      EXPECT_EQ(parse_kite_ticks_into(cut.bytes(), list).has_value(), packets.empty());
+      EXPECT_TRUE(list.empty()) << "round " << round;
+    }
   }
 }
 
